The numerics tests for the dense kernel products leave much of the tiled code unexercised. In the large thread-count test only the float matrix is a view with a larger leading dimension; the double matrix and the right-hand block are always packed. One-column block products are compared with matrix-vector products for a float matrix of 33 rows only. Please cover double matrices and blocks that are views, row counts on either side of 256 and 512, one-column agreement in both precisions beyond one tile, and an in-place double block product spanning several tiles. Existing accuracy and same-bytes guarantees must stay checked.

The products under test cut the result into fixed tiles and make one single-threaded BLAS call per tile. Such code tends to go wrong in the pointer arithmetic: the offset of a tile, its leading dimension, and the size of the last tile. A test helps here only if its shapes make those numbers differ from one another, so I start from the shapes that the present tests use.

The thread-count test has two cases: 24 columns on 600 rows taken from a 700-row array, and one column on 2,800 rows. `Kf` is a `Ref` to the top left corner of `stored`, so in the first case its outer stride is 700 while it has 600 rows. `Kd`, however, is a `MatrixXd` initialised from `Kf.cast<double>()`, which is a fresh packed array with an outer stride of 600. `X` is also packed, with exactly `c.rows` rows. The comment speaks of a view whose leading dimension exceeds its rows, and that holds for the float K alone.

This matters because the double path calls its own BLAS routines. Suppose the double product passed the row count of K as the leading dimension. With the present 600-row case both numbers are 600, and the test passes. Once `Kd` is the 600-row corner of a 700-row array, the same mistake reads entry (0, 1) of K from offset 600, which is row 600 of the first stored column instead of the start of the second. Nearly every entry of the result would then be wrong by far more than `1e-14 * scale`. The same argument applies to `X`, whose outer stride also goes from 600 to 700 in this case.

The functions take `Eigen::Ref` parameters for K and X, so a corner or a set of top rows is a legitimate argument that reaches the implementation without a copy. Checking views therefore adds no new requirement. It only tests what the signatures already promise, and for the float K the test already does so.

The second gap is in the sizes. According to the comment, 600 rows make three row tiles with a short last one, and 2,800 rows make eleven column blocks. Tiles of 256 fit both statements, although I treat that as an inference, because the size itself is an internal matter of the implementation. Neither case has a last tile that is exactly full or only one row long, and those are the places where an off-by-one in a tile count or a remainder shows up.

I therefore run 255, 256, 257, 511, 512 and 513 rows, each with one column and with seven. If the tiles have 256 rows, then 256 and 512 end on a full tile, 257 and 513 leave a tile of a single row, and 255 and 511 leave one that is a row short. If the size is different, the expectations still hold, since they speak only of the accuracy of the product. I prefer this to exposing the tile size to the test, which would need a change in the header and would tie the test to a tuning choice.

The third gap is the one-column case. The present test compares `dense_kernel_matmat` with `dense_kernel_matvec` at 33 rows and for a float K only. The header says that the block product is a matrix-vector product when X has one column, and it says so for both overloads. At 33 rows there is a single tile, so a difference in how the two entry points cut a longer vector could not appear. I keep the 33-row inputs, with the same fixture and the same seeds, and add 300 rows and the double K.

I choose 300 because it is small and still certain to be split. Three row tiles on 600 rows with a short last one mean a tile of fewer than 300 rows, and eleven column blocks on 2,800 rows mean blocks of fewer than 280 columns. Building the SPD fixture costs a cubic product, so a few thousand rows would be wasteful here. The comparison remains exact equality, because both calls are meant to do the same arithmetic in the same order.

The fourth gap is writing the result over the input. A block product in place is probably checked so far only on a matrix that fits into one tile. Once the result has several row tiles, a second danger appears: the first tile may overwrite rows of X that the later tiles still have to read. A 600-row K with seven columns covers that. I do this for the double K, where X can go to BLAS directly. A float K needs a rounded copy of X in any case, so I make no new claim about that path.

The thread-count test and the test of tile edges need the same two steps: computing the product in both precisions through the entry point that suits the column count, and holding both results to a double reference. Copying the branch on `c.columns == 1` into a second test would invite the copies to drift apart. I move the two steps into `both_products` and `expect_products_near`, and both tests call them. Parameterised gtest cases would be an alternative, but the file loops over small initialiser lists, and `SCOPED_TRACE` identifies the failing size well enough.

The tolerances stay as they are: `1e-6 * scale` for the float product and `1e-14 * scale` for the double one, where `scale` is the largest entry of |K| |X|. The float product is still compared with X rounded to float, since that rounding is part of its contract. Using `Kd` in that reference is valid only if it holds exactly the values of the float K. In the thread-count test `stored_double` is a cast of `stored`, and in the new test the double array is likewise a cast of the float one. The helper also asserts the shapes first, so that a wrongly sized result ends in a clear failure and not in an out-of-range read.

Several things in the thread-count test must not change. Each run still sets 1, 2 or 3 OpenMP threads with 3, 2 or 1 OpenBLAS threads, still checks that the OpenBLAS count has come back, and still compares bytes with the first run. The accuracy check still looks at `runs[0]`, which is enough because the other runs must have the same bytes. The comment above the test has to mention views of both K and X, or it would understate what the first case now covers. The seeds stay, but `X` now comes from a 700-row array in the first case, so its values differ there.

No program code is affected, and no other file has to follow. `std::pair` now appears in the helper signatures, so I include `<utility>` directly instead of relying on another header to bring it in. The added cost is modest: the largest new matrix is the 600-row one, well below the 2,800-row case that the tests already run. What the new checks pin down is that accuracy does not depend on where the last tile ends, on the padding of the arrays, or on a double block being overwritten by its own product.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dense_fixtures.h"
@@ -13,6 +14,40 @@
 namespace quennix {
 
 namespace {
+
+// K X for K held in float and in double: by the matrix-vector product when X has
+// one column, by the matrix product otherwise.
+std::pair<Eigen::MatrixXd, Eigen::MatrixXd> both_products(const Eigen::Ref<const Eigen::MatrixXf>& Kf,
+                                                          const Eigen::Ref<const Eigen::MatrixXd>& Kd,
+                                                          const Eigen::Ref<const Eigen::MatrixXd>& X) {
+    Eigen::MatrixXd from_float, from_double;
+    if (X.cols() == 1) {
+        Eigen::VectorXd y;
+        dense_kernel_matvec(Kf, X.col(0), y);
+        from_float = y;
+        dense_kernel_matvec(Kd, X.col(0), y);
+        from_double = y;
+    } else {
+        dense_kernel_matmat(Kf, X, from_float);
+        dense_kernel_matmat(Kd, X, from_double);
+    }
+    return {from_float, from_double};
+}
+
+// Holds both products to the double product, relative to the largest entry of
+// |K| |X|. Kd must have exactly the values of the float K.
+void expect_products_near(const std::pair<Eigen::MatrixXd, Eigen::MatrixXd>& products,
+                          const Eigen::Ref<const Eigen::MatrixXd>& Kd,
+                          const Eigen::Ref<const Eigen::MatrixXd>& X) {
+    for (const Eigen::MatrixXd* Y : {&products.first, &products.second}) {
+        ASSERT_EQ(Y->rows(), Kd.rows());
+        ASSERT_EQ(Y->cols(), X.cols());
+    }
+    const Eigen::MatrixXd ref = Kd * X.cast<float>().cast<double>();
+    const double scale = (Kd.cwiseAbs() * X.cwiseAbs()).maxCoeff();
+    EXPECT_LT((products.first - ref).cwiseAbs().maxCoeff(), 1e-6 * scale);
+    EXPECT_LT((products.second - Kd * X).cwiseAbs().maxCoeff(), 1e-14 * scale);
+}
 
 TEST(KernelProducts, FloatKernelRoundsRightHandSide) {
     Eigen::MatrixXf Kf(1, 1);
@@ -59,22 +94,28 @@
 }
 
 TEST(KernelProducts, OneColumnMatmatEqualsMatvec) {
-    const Eigen::MatrixXf Kf = fixtures::spd_matrix(33, 41).cast<float>();
-    const Eigen::MatrixXd X = fixtures::uniform_matrix(33, 1, 42);
-    Eigen::MatrixXd Y;
-    Eigen::VectorXd y;
-    dense_kernel_matmat(Kf, X, Y);
-    dense_kernel_matvec(Kf, X.col(0), y);
-    EXPECT_EQ(Eigen::VectorXd(Y.col(0)), y);
+    for (const Eigen::Index n : {33, 300}) {  // within one tile, and beyond it
+        const Eigen::MatrixXd Kd = fixtures::spd_matrix(n, 41);
+        const Eigen::MatrixXf Kf = Kd.cast<float>();
+        const Eigen::MatrixXd X = fixtures::uniform_matrix(n, 1, 42);
+        Eigen::MatrixXd Y;
+        Eigen::VectorXd y;
+        dense_kernel_matmat(Kf, X, Y);
+        dense_kernel_matvec(Kf, X.col(0), y);
+        EXPECT_EQ(Eigen::VectorXd(Y.col(0)), y) << n << " rows, float";
+        dense_kernel_matmat(Kd, X, Y);
+        dense_kernel_matvec(Kd, X.col(0), y);
+        EXPECT_EQ(Eigen::VectorXd(Y.col(0)), y) << n << " rows, double";
+    }
 }
 
 // The result is cut into fixed tiles, one single-threaded BLAS call each: the
 // same bytes for any OpenMP team and whatever BLAS thread count was set before
 // (which comes back afterwards), and the double product of the float-rounded
 // inputs to float rounding. A block of 24 columns on 600 rows makes three row
-// tiles, the last a short one, here on a view whose leading dimension exceeds its
-// rows; a single column on 2,800 rows is summed over eleven column blocks. Both
-// are large enough to run on more than one thread.
+// tiles, the last a short one, here on views of K and X whose leading dimensions
+// exceed their rows; a single column on 2,800 rows is summed over eleven column
+// blocks. Both are large enough to run on more than one thread.
 TEST(KernelProducts, TiledProductsHaveTheSameBytesForAnyThreadCount) {
     struct Case {
         Eigen::Index rows, stored_rows, columns;
@@ -83,28 +124,17 @@
     for (const Case& c : {Case{600, 700, 24}, Case{2800, 2800, 1}}) {
         const Eigen::MatrixXf stored = fixtures::uniform_matrix(c.stored_rows, c.stored_rows, 51).cast<float>();
         const Eigen::Ref<const Eigen::MatrixXf> Kf = stored.topLeftCorner(c.rows, c.rows);
-        const Eigen::MatrixXd Kd = Kf.cast<double>();
-        const Eigen::MatrixXd X = fixtures::uniform_matrix(c.rows, c.columns, 52);
-        const Eigen::MatrixXd ref = Kd * X.cast<float>().cast<double>();
-        const double scale = (Kd.cwiseAbs() * X.cwiseAbs()).maxCoeff();
+        const Eigen::MatrixXd stored_double = stored.cast<double>();
+        const Eigen::Ref<const Eigen::MatrixXd> Kd = stored_double.topLeftCorner(c.rows, c.rows);
+        const Eigen::MatrixXd stored_block = fixtures::uniform_matrix(c.stored_rows, c.columns, 52);
+        const Eigen::Ref<const Eigen::MatrixXd> X = stored_block.topRows(c.rows);
 
         std::vector<std::pair<Eigen::MatrixXd, Eigen::MatrixXd>> runs;  // float K, double K
         for (const int threads : {1, 2, 3}) {
             omp_set_num_threads(threads);
             openblas_set_num_threads(4 - threads);
-            Eigen::MatrixXd from_float, from_double;
-            if (c.columns == 1) {
-                Eigen::VectorXd y;
-                dense_kernel_matvec(Kf, X.col(0), y);
-                from_float = y;
-                dense_kernel_matvec(Kd, X.col(0), y);
-                from_double = y;
-            } else {
-                dense_kernel_matmat(Kf, X, from_float);
-                dense_kernel_matmat(Kd, X, from_double);
-            }
+            runs.push_back(both_products(Kf, Kd, X));
             EXPECT_EQ(openblas_get_num_threads(), 4 - threads);
-            runs.emplace_back(from_float, from_double);
         }
         omp_set_num_threads(saved_omp);
         openblas_set_num_threads(saved_blas);
@@ -117,9 +147,36 @@
             EXPECT_TRUE(same_bytes(runs[t].second, runs[0].second)) << c.rows << " rows, double, " << t + 1
                                                                     << " threads";
         }
-        EXPECT_LT((runs[0].first - ref).cwiseAbs().maxCoeff(), 1e-6 * scale) << c.rows;
-        EXPECT_LT((runs[0].second - Kd * X).cwiseAbs().maxCoeff(), 1e-14 * scale) << c.rows;
-    }
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        expect_products_near(runs[0], Kd, X);
+    }
+}
+
+// Row counts on both sides of 256 and 512: with tiles of 256 rows the last one is
+// full, a single row, or one row short. K and X are views of larger arrays.
+TEST(KernelProducts, ProductsHoldOnBothSidesOfTileEdges) {
+    for (const Eigen::Index n : {255, 256, 257, 511, 512, 513}) {
+        const Eigen::MatrixXf stored = fixtures::uniform_matrix(n + 9, n + 9, 61).cast<float>();
+        const Eigen::MatrixXd stored_double = stored.cast<double>();
+        const Eigen::Ref<const Eigen::MatrixXf> Kf = stored.topLeftCorner(n, n);
+        const Eigen::Ref<const Eigen::MatrixXd> Kd = stored_double.topLeftCorner(n, n);
+        for (const Eigen::Index columns : {1, 7}) {
+            SCOPED_TRACE(::testing::Message() << n << " rows, " << columns << " columns");
+            const Eigen::MatrixXd stored_block = fixtures::uniform_matrix(n + 5, columns, 62);
+            const Eigen::Ref<const Eigen::MatrixXd> X = stored_block.topRows(n);
+            expect_products_near(both_products(Kf, Kd, X), Kd, X);
+        }
+    }
+}
+
+// Y = K Y over several row tiles: each must read Y as it was on entry.
+TEST(KernelProducts, InPlaceBlockProductSpansRowTiles) {
+    const Eigen::MatrixXd Kd = fixtures::uniform_matrix(600, 600, 71);
+    const Eigen::MatrixXd X = fixtures::uniform_matrix(600, 7, 72);
+    const double scale = (Kd.cwiseAbs() * X.cwiseAbs()).maxCoeff();
+    Eigen::MatrixXd Z = X;
+    dense_kernel_matmat(Kd, Z, Z);
+    EXPECT_LT((Z - Kd * X).cwiseAbs().maxCoeff(), 1e-14 * scale);
 }
 
 TEST(KernelProducts, DiagonalAndEmptyShapes) {
